The random full-text test works only on the string field Name. The memo Notes is indexed too, and its words come from BLOB buffers, but that test never adds, changes, deletes or searches them. It also judges the tree by search answers alone, which hide a key stored twice or a leftover key of a stop word. Please cover both indexed fields there and compare the stored keys with the words of the live records. Fixed cases should pin down prefix searches on memos, partly changed and emptied memos, the number of verified keys, and RemoveTextKeys.

The random test is the strongest check in this file, because it compares the index with a direct search of the values after many mixed operations. Its present form keeps one text per record, in `names`, and passes `t.Source` to `AddTextKeys`, `UpdateTextKeys` and `DeleteTextKeys` without ever setting `Blobs`. The final comparison calls `TextSearch` with "Name" and `Found` with field 1. So whatever goes wrong with memo words, these 300 records cannot show it.

That matters because the two fields do not get their texts in the same way. A string field's old and new words come from the two record images. A memo's come from its dirty BLOB buffer, whose saved copy is the old text and whose contents are the new one. An error that mixes up those two copies would leave the Name comparisons untouched.

The second weakness is what the comparison looks at. `Found` returns a set of record numbers, so two equal keys for one record look like one. The B-tree does not refuse equal keys, since its callers are expected to check uniqueness first, so a doubled key is a possible fault and not just a theoretical one. A search that consists only of stop words is skipped by `onlyStopWords`, so a key wrongly written for "the" is not caught by a search for that word either.

I therefore want to read the keys of a field directly. `AddKeysInRangeToList` walks a key range and returns the record number stored with each key, including repeats. For the bounds I use the empty word with the lowest record ID, once for the field itself and once for the next field number. Indexed words are not empty, so no real key equals a bound, and the range covers exactly one field. `KeyRecords` sorts the result, because the tree delivers it in word order.

There are two shorter ways to get a number of keys, and I prefer neither. `RecordCount` on the tree is tied to the table's record count when no range is set, so it is probably not a count of keys at all. `CountKeysInRange` works from the counts stored in the node entries, which depends on key statistics. Walking the leaves depends on neither, and it also gives the record numbers, so a key that points at the wrong record is visible too.

The expected side comes from the texts. One key exists per distinct word, field and record, and stop words get none. `KeyWordCount` builds the word list without search mode or counting mode and counts the entries that are not stop words. For a live record 1 with the text "the trek Cub trek", the list holds the, trek and Cub, and two of them count, so the expected list holds 1 twice. If the trek key were stored twice, `KeyRecords` would give 1 three times and fail, while a search for trek would still give just the set {1}.

This expectation shares the word splitting with the engine, so it cannot find an error in the splitting itself. I accept that here, because the subject is the upkeep of the keys. The fixed cases balance it with literal expectations that do not pass through `KeyWordCount`.

In the random test I keep a second vector, `notes`, beside `names`. Adding a record now happens in two places, the first fill and the revival of a deleted record, so a small lambda does both and the two cannot drift apart. It hands over a memo with an empty saved copy and the new text as contents. A delete does the opposite, with the old text saved and empty contents, because deletion takes its words from the saved copy.

An update needs one more distinction. A memo that is not opened has no buffer in `Source`, and its keys must stay as they are. So about half of the updates open the memo with a new text, and the others change just the name. In the second case `notes[id]` keeps its value, so an update that wrongly dropped the memo's keys would make the next comparison fail.

The buffers are owned by local `unique_ptr` variables, while `Source.Blobs` stores raw pointers. I clear that vector after each operation in these loops, before the buffer is destroyed. Without this, an update that does not open the memo could follow a dangling pointer from an earlier step.

I compare the stored keys once after the first fill and then after every 50 of the 300 steps, which makes seven comparisons. Comparing after each step would narrow a failure down further, but it would walk the whole tree each time for little gain. After the searches, `VerifyTextKeys` runs over every live record with its memo supplied through `ReadMemo`, and the sum of its key counts must equal the number of keys in both fields. The callback reads the record ID at byte 5 of the image, the place where `Record` puts it.

The searches now run against both fields with the same search text. Stop words belong to the table and not to a field, so the existing skip holds for Notes as well. The random sequence changes, since more texts are drawn, but the comparisons do not depend on particular texts, so that is harmless.

The fixed cases give readable failures. In the new memo test, a record with ID 7 and record number 3 has the name "alpha" and the memo "alpha beta gamma". I delete the memo's alpha key by hand and change the memo to "ALPHA Beta delta". The update must report a change although the two record images are the same, must not rewrite alpha, and must leave beta and delta, so `KeyRecords(2)` is {3, 3}. Emptying the memo then removes both keys, while the name's own alpha key stays. For prefixes, the memos ABC, abd, AC, AB, XABC and ABZZZ belong to records 11 to 16, so AB* in field 2 must give 11, 12, 14 and 16, while field 1 still gives 1, 2, 4 and 6.

The rebuild test gains the literal count 4 for "puggles cubbies" and "ravir clubs", and then a second record that shares three of these words. After `RemoveTextKeys` on the first record, only entries with record number 11 may remain: one in Name and two in Notes. A removal that matched words without regard to the record ID would fail there. The existing assertions all stay, and the opening comment of the file has to say what the last test now checks.

@@ -3,13 +3,15 @@
  * direct search of the text values. The full-text tests each build their own table on in-memory
  * data and index files and assemble record images by hand. Add, update, rebuild and delete calls
  * take such an image and change the tree; the assertions then probe single keys or collect the
- * records a search finds. The last test mixes these operations at random and requires both routes
- * to agree.
+ * records a search finds. The last test mixes add, update and delete at random on both indexed
+ * fields, requires both routes to agree and compares the keys in the tree with the words of the
+ * live records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -158,6 +160,30 @@
     KSDBBuildTextKey(key, fieldNum, word, id, 0);
     return Tree->IndexKeyExists(key);
   }
+  // The record numbers stored with the keys of one field, one entry for each key, in rising order.
+  // Unlike Found this shows a key stored twice and a key that no search asks for.
+  std::vector<int32_t> KeyRecords(uint16_t fieldNum) {
+    // An indexed word is never empty, so no key equals a bound: the range starts before the first
+    // word of this field and ends before the first word of the next one.
+    const int32_t lowestID = std::numeric_limits<int32_t>::min();
+    uint8_t low[KSDB_MAX_KEY_SIZE];
+    uint8_t high[KSDB_MAX_KEY_SIZE];
+    KSDBBuildTextKey(low, fieldNum, "", lowestID, 0);
+    KSDBBuildTextKey(high, static_cast<uint16_t>(fieldNum + 1), "", lowestID, 0);
+    std::vector<int32_t> out;
+    Tree->AddKeysInRangeToList(low, high, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The number of keys a text needs: each distinct word counts once, stop words not at all.
+  size_t KeyWordCount(const std::string& fieldName, const std::string& text) const {
+    TKSDBLocaleStringList words;
+    Text->BuildTextWordList(fieldName, false, false, words, text);
+    size_t n = 0;
+    for (int i = 0; i < words.Count(); ++i)
+      if (!Text->IsStopWord(words.Get(i))) ++n;
+    return n;
+  }
 
   TTreeOwner Owner;
   TKSDBTextIndexParams Params;
@@ -234,6 +260,16 @@
     const bool inIndex = id == 1 || id == 2 || id == 4 || id == 6;
     EXPECT_EQ(t.Text->TextSearch("Name", "AB*", names[id - 1]), inIndex) << names[id - 1];
   }
+  // The same words as memos of other records: each field answers from its own keys.
+  for (int32_t id = 11; id <= 16; ++id) {
+    auto memo = t.Memo("", names[id - 11]);
+    t.Source.Blobs = {memo.get()};
+    t.Text->AddTextKeys(*t.Tree, t.Source, t.Record(id, nullptr).data(), id);
+    t.Source.Blobs.clear();
+  }
+  EXPECT_EQ(t.Found(2, "AB*"), (std::set<int32_t>{11, 12, 14, 16}));
+  EXPECT_EQ(t.Found(2, "ab"), (std::set<int32_t>{14}));
+  EXPECT_EQ(t.Found(1, "AB*"), (std::set<int32_t>{1, 2, 4, 6}));
 }
 
 TEST(FullText, SearchAndOccurrencesOnValues) {
@@ -319,6 +355,37 @@
   EXPECT_TRUE(t.HasKey(1, "alpha", 8));
 }
 
+// A memo's old words come from its buffer's saved copy, not from a record image.
+TEST(FullText, ModifyMemoTouchesOnlyChangedWords) {
+  TTextTable t("TextModifyMemo");
+  auto record = t.Record(7, "alpha");
+  auto added = t.Memo("", "alpha beta gamma");
+  t.Source.Blobs = {added.get()};
+  t.Text->AddTextKeys(*t.Tree, t.Source, record.data(), 3);
+  EXPECT_EQ(t.KeyRecords(2), (std::vector<int32_t>{3, 3, 3}));
+
+  // As above, the missing key shows whether a kept word is written again.
+  uint8_t key[KSDB_MAX_KEY_SIZE];
+  KSDBBuildTextKey(key, 2, "alpha", 7, 0);
+  t.Tree->DeleteIndexKey(key);
+  auto edited = t.Memo("alpha beta gamma", "ALPHA Beta delta");
+  t.Source.Blobs = {edited.get()};
+  EXPECT_TRUE(t.Text->UpdateTextKeys(*t.Tree, t.Source, record.data(), record.data(), 3)) << "only the memo changed";
+  EXPECT_FALSE(t.HasKey(2, "alpha", 7)) << "an unchanged word was rewritten";
+  EXPECT_TRUE(t.HasKey(2, "beta", 7));
+  EXPECT_FALSE(t.HasKey(2, "gamma", 7));
+  EXPECT_TRUE(t.HasKey(2, "delta", 7));
+  EXPECT_EQ(t.KeyRecords(2), (std::vector<int32_t>{3, 3}));
+
+  // An emptied memo loses its keys; the name keeps its own key of the same word.
+  auto emptied = t.Memo("ALPHA Beta delta", "");
+  t.Source.Blobs = {emptied.get()};
+  EXPECT_TRUE(t.Text->UpdateTextKeys(*t.Tree, t.Source, record.data(), record.data(), 3));
+  EXPECT_TRUE(t.KeyRecords(2).empty());
+  EXPECT_TRUE(t.HasKey(1, "alpha", 7));
+  EXPECT_EQ(t.KeyRecords(1), (std::vector<int32_t>{3}));
+}
+
 TEST(FullText, UpdateReportsAChangeOfAnyField) {
   TTextTable t("TextUpdateOr");
   auto before = t.Record(1, "cubbies");
@@ -374,10 +441,22 @@
   // The keys all exist but were stored with record number 9, so verification compares the stored
   // number as well as the words.
   EXPECT_FALSE(t.Text->VerifyTextKeys(*t.Tree, t.Source, record.data(), 10)) << "another record number";
-}
-
-// The index answer of random searches equals the search of every value,
-// while records are added, changed and deleted.
+  int64_t found = 0;
+  EXPECT_TRUE(t.Text->VerifyTextKeys(*t.Tree, t.Source, record.data(), 9, &found));
+  EXPECT_EQ(found, 4) << "two words in each field";
+
+  // Removing one record's keys leaves those of another record with the same words.
+  auto other = t.Record(5, "puggles");
+  t.Text->RebuildTextKeys(*t.Tree, t.Source, other.data(), 11);
+  EXPECT_EQ(t.KeyRecords(2), (std::vector<int32_t>{9, 9, 11, 11}));
+  t.Text->RemoveTextKeys(*t.Tree, t.Source, record.data());
+  EXPECT_EQ(t.KeyRecords(1), (std::vector<int32_t>{11}));
+  EXPECT_EQ(t.KeyRecords(2), (std::vector<int32_t>{11, 11}));
+}
+
+// The index answer of random searches equals the search of every value, in
+// the string and in the memo, after records were added, changed and deleted;
+// the tree holds the keys of the live records' words and no others.
 TEST(FullText, IndexAnswerEqualsValueSearchOnRandomTexts) {
   TTextTable t("TextRandom");
   std::mt19937 rng(8);
@@ -392,31 +471,64 @@
     for (size_t i = 0; i < words; ++i) s += vocabulary[pick(vocabulary.size())] + (pick(3) ? " " : ", ");
     return s;
   };
-  // IDs 1 to 300 index these directly and slot 0 is unused. A deleted record keeps its last text
-  // in names, so live decides whether it counts.
+  // IDs 1 to 300 index these directly and slot 0 is unused. A deleted record keeps its last texts
+  // in names and notes, so live decides whether it counts.
   std::vector<std::string> names(301);
+  std::vector<std::string> notes(301);
   std::vector<bool> live(301, false);
-  for (int32_t id = 1; id <= 300; ++id) {
+  const struct {
+    uint16_t num;
+    const char* name;
+    const std::vector<std::string>& texts;
+  } fields[] = {{1, "Name", names}, {2, "Notes", notes}};
+  // Source holds plain pointers, so each operation clears them before its memo buffer is gone.
+  auto add = [&](int32_t id) {
     names[id] = randomText();
+    notes[id] = randomText();
+    auto memo = t.Memo("", notes[id]);
+    t.Source.Blobs = {memo.get()};
     t.Text->AddTextKeys(*t.Tree, t.Source, t.Record(id, names[id].c_str()).data(), id);
+    t.Source.Blobs.clear();
     live[id] = true;
-  }
+  };
+  // Each live record's number must occur once for each of its words that gets a key.
+  auto expectKeys = [&]() {
+    for (const auto& f : fields) {
+      std::vector<int32_t> expected;
+      for (int32_t id = 1; id <= 300; ++id)
+        if (live[id]) expected.insert(expected.end(), t.KeyWordCount(f.name, f.texts[id]), id);
+      EXPECT_EQ(t.KeyRecords(f.num), expected) << f.name;
+    }
+  };
+  for (int32_t id = 1; id <= 300; ++id) add(id);
+  expectKeys();
   for (int step = 0; step < 300; ++step) {
     const int32_t id = static_cast<int32_t>(pick(300)) + 1;
     // The old image is built before names[id] changes, because update and delete find the keys to
     // remove from its words.
     auto old = t.Record(id, names[id].c_str());
     if (!live[id]) {
-      names[id] = randomText();
-      t.Text->AddTextKeys(*t.Tree, t.Source, t.Record(id, names[id].c_str()).data(), id);
-      live[id] = true;
+      add(id);
     } else if (pick(4) == 0) {
+      auto memo = t.Memo(notes[id], "");
+      t.Source.Blobs = {memo.get()};
       t.Text->DeleteTextKeys(*t.Tree, t.Source, old.data());
+      t.Source.Blobs.clear();
       live[id] = false;
     } else {
       names[id] = randomText();
+      // About half of the updates open the memo; the others must leave its keys alone.
+      std::unique_ptr<TKSDBBlobBuffer> memo;
+      if (pick(2) == 0) {
+        const std::string text = randomText();
+        memo = t.Memo(notes[id], text);
+        t.Source.Blobs = {memo.get()};
+        notes[id] = text;
+      }
       t.Text->UpdateTextKeys(*t.Tree, t.Source, t.Record(id, names[id].c_str()).data(), old.data(), id);
+      t.Source.Blobs.clear();
     }
+    if (step % 50 == 49) expectKeys();
   }
   for (int round = 0; round < 200; ++round) {
     std::string search;
@@ -437,11 +549,26 @@
       onlyStopWords &= KSDBSplitSearchWord(searchWords.Get(i)).PartialLength == 0 &&
                        t.Text->IsStopWord(searchWords.Get(i));
     if (onlyStopWords) continue;  // true on every value, no record through the index
-    std::set<int32_t> expected;
-    for (int32_t id = 1; id <= 300; ++id)
-      if (live[id] && t.Text->TextSearch("Name", search, names[id])) expected.insert(id);
-    ASSERT_EQ(t.Found(1, search), expected) << search;
-  }
+    for (const auto& f : fields) {
+      std::set<int32_t> expected;
+      for (int32_t id = 1; id <= 300; ++id)
+        if (live[id] && t.Text->TextSearch(f.name, search, f.texts[id])) expected.insert(id);
+      ASSERT_EQ(t.Found(f.num, search), expected) << f.name << ": " << search;
+    }
+  }
+
+  // Verification finds each live record's keys, and together they are all the keys there are.
+  t.Source.ReadMemo = [&](const TKSDBFieldDefinition&, const uint8_t* record, std::string& text) {
+    text = notes[KSDBGetInt32(record + 5)];
+    return !text.empty();
+  };
+  int64_t found = 0;
+  for (int32_t id = 1; id <= 300; ++id) {
+    if (!live[id]) continue;
+    auto record = t.Record(id, names[id].c_str());
+    EXPECT_TRUE(t.Text->VerifyTextKeys(*t.Tree, t.Source, record.data(), id, &found)) << id;
+  }
+  EXPECT_EQ(found, static_cast<int64_t>(t.KeyRecords(1).size() + t.KeyRecords(2).size()));
 }
 
 }  // namespace
